On Windows, the port descriptions come from the ANSI device and registry calls. An accented or non-Latin device name therefore arrives in whatever code page the machine uses, and characters outside that code page are lost. A friendly name too long for the fixed buffer is dropped entirely. One oversized entry among the driver-announced ports also ends that enumeration early, so later ports can go missing.

Descriptions should be UTF-8 on every Windows machine and keep the full device name. An oversized announced entry should not hide those after it. Port names and devices keep their present form.

The description of a Windows port comes from SetupDiGetDeviceRegistryPropertyA with SPDRP_FRIENDLYNAME, and its bytes go straight into a std::string. The A variant converts the stored UTF-16 text to the process's ANSI code page. What lands in description therefore depends on how the machine is set up, and nothing in the string says which code page was used.

Take a device whose friendly name is "Périphérique série USB (COM3)". With code page 1252, the present lines store each é as the single byte 0xE9. In this name that byte is followed by an ASCII letter or a space, so the result is not valid UTF-8. With the wide call and an explicit conversion, each é becomes the two bytes 0xC3 0xA9 on every machine.

A name such as "USB シリアル デバイス (COM4)" fares worse on that same machine. Code page 1252 has no katakana, so the conversion puts replacement characters in their place and the text cannot be recovered afterwards. Converting the ANSI bytes to UTF-8 later would therefore not be enough. The text has to be read as UTF-16 in the first place.

UTF-8 is the natural target because SerialPortInfo holds std::string on both platforms, and the Linux descriptions are probably UTF-8 already. The alternative is to make description a wide string, but that would change the shared struct and everything that reads it. Keeping the type and fixing its encoding confines the work to the Windows reading code.

The second weakness is the fixed buffers. The friendly name is read into 256 chars with 255 offered to the call. If the name does not fit, the call returns false and description stays empty, so the whole name is lost and not just its tail. Such names are rare, but a wide buffer of another fixed size would only move the limit. I prefer to ask for the required size first and then read into a buffer of that size.

The enumeration of SERIALCOMM has a more serious form of the same problem. It offers 255 chars for the value name and 63 bytes for the data, and any result other than ERROR_SUCCESS breaks the loop. Running out of entries and meeting an entry that does not fit are treated alike. The type check comes after the call, so even a long value that is not REG_SZ ends the loop before it can be skipped.

Suppose the first value under that key holds 70 characters of text and the second holds "COM7". At index 0 the present call fails with ERROR_MORE_DATA, the loop breaks, and COM7 is never looked at here. Under the new lines the first value is read in full, comPortNumber gives -1 for it because it is not a COM name, and the loop goes on to index 1 and adds COM7.

For this loop I considered asking the key for its longest name and data and sizing two buffers from the answer. It is simpler to let RegEnumValueW return only the name and to fetch the data through registryString, which already checks for REG_SZ and will now handle any length. The registry limits a value name to 16383 characters, so one buffer of 16384 WCHARs, with the terminator counted, always suffices. An oversized entry can then no longer cause the break. The price is two more registry queries per value, which is negligible for a handful of ports.

registryString returns an empty string when the value is missing or has another type, and comPortNumber is documented to return -1 for a name of another form. A value that is not REG_SZ is therefore still skipped, now through the n < 0 check instead of a type check of its own. The PortName lookup in the device manager part already relies on that same combination.

Termination needs care, because registry data need not end in a null character and its byte count may even be odd. I size the buffer as the byte count divided by sizeof(WCHAR), plus two, and it starts zeroed. For 5 bytes that gives four WCHARs: the data touches the first three, and the fourth stays zero. For 0 bytes there are two zero characters, and the conversion returns an empty string. The conversion can therefore always stop at a null character inside the buffer.

The value could grow between the size query and the read. In that case the second call fails, and the helper returns an empty string instead of truncated text. I do not add a retry loop, since these values are set when a port is installed or announced, and a later listing reads them afresh. The size query for the friendly name is expected to fail for lack of room, so I look at the size it reports and not at its return value. A device without a friendly name reports no size and gets an empty description, which is what happens now.

The Wine part already receives wide file names and narrows them by hand, clearing the name at the first character above 0x7f. Once there is a conversion function, that loop can use it too. A plain "com3" yields the same string as before. A name with other characters becomes UTF-8 instead of an empty string, and by its documented contract comPortNumber still rejects it. Its implementation should be checked for safe handling of bytes above 0x7f, though the registry path could already pass it such bytes.

The name and device fields are built from the port number, as "COM3:" and "COM3" for port 3, so the new reading does not alter their form. The instrument finder takes only the name and is unaffected by the encoding. The setup dialog and the command-line port listing also call listSerialPorts, and both probably show the description. It still has to be checked that the dialog decodes it as UTF-8 and that the console output suits the console's code page.

The existing port list tests pass in a directory tree as the root, which the Windows version does not use, so they cannot exercise this. A Windows test would have to pin down the conversion with an accented name, a katakana name and an empty one. It should also read values of odd byte length and of more than 255 characters from a scratch registry key. The enumeration case worth pinning down is a long value ahead of a valid COM entry, with the valid entry still found.

@@ -9,9 +9,9 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "link/PortName.h"
 #include "link/SerialPortList.h"
@@ -24,38 +24,71 @@
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-std::string registryString(HKEY key, const char* value) {
-    std::array<char, 256> text{};
+// Windows text as UTF-8, whatever the code page of the machine; empty when it
+// cannot be converted.
+std::string utf8FromWide(const WCHAR* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};  // a failure, or the terminator alone
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr) != size) {
+        return {};
+    }
+    utf8.pop_back();  // the terminator
+    return utf8;
+}
+
+// A zeroed buffer for registry text of so many bytes. The text need not come
+// with a terminator, nor in whole characters: one more character than it can
+// touch stays zero.
+std::vector<WCHAR> textBuffer(DWORD bytes) {
+    return std::vector<WCHAR>(bytes / sizeof(WCHAR) + 2);
+}
+
+// The text of a registry value, of any length; empty when there is none.
+std::string registryString(HKEY key, const WCHAR* value) {
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(text.size() - 1);
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+    DWORD size = 0;  // in bytes
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    std::vector<WCHAR> text = textBuffer(size);
+    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ) {
         return {};
     }
-    return std::string(text.data());
+    return utf8FromWide(text.data());
+}
+
+// The name the device manager shows for a device; empty when it has none.
+std::string friendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    DWORD size = 0;  // in bytes
+    // Without a buffer this call fails, but it tells the size.
+    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<WCHAR> text = textBuffer(size);
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(text.data()), size, nullptr)) {
+        return {};
+    }
+    return utf8FromWide(text.data());
 }
 
 // COM port -> description, from the device manager's present ports.
 void addDevicePorts(std::map<int, SerialPortInfo>& ports) {
-    HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
-        const std::string port = registryString(key, "PortName");
+        const std::string port = registryString(key, L"PortName");
         RegCloseKey(key);
         const int n = comPortNumber(port);
         if (n < 0) continue;  // a printer port
-        std::array<char, 256> friendly{};
-        std::string description;
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly.data()),
-                                              static_cast<DWORD>(friendly.size() - 1), nullptr)) {
-            description = friendly.data();
-        }
+        const std::string description = friendlyName(set, device);
         ports[n] = {"COM" + std::to_string(n) + ":", "COM" + std::to_string(n), description};
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -65,22 +98,20 @@
 // and Wine's).
 void addAnnouncedPorts(std::map<int, SerialPortInfo>& ports) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
         return;
     }
+    // The registry allows a value name 16383 characters, so that every name
+    // fits with its terminator and no entry ends the loop before the last.
+    std::vector<WCHAR> name(16384);
     for (DWORD i = 0;; ++i) {
-        std::array<char, 256> name{};
-        std::array<char, 64> data{};
-        DWORD nameSize = static_cast<DWORD>(name.size() - 1);
-        DWORD dataSize = static_cast<DWORD>(data.size() - 1);
-        DWORD type = 0;
-        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
             break;
         }
-        if (type != REG_SZ) continue;
-        const int n = comPortNumber(data.data());
+        const int n = comPortNumber(registryString(key, name.data()));
         if (n < 0 || ports.count(n) != 0) continue;
         ports[n] = {"COM" + std::to_string(n) + ":", "COM" + std::to_string(n), "serial port"};
     }
@@ -119,14 +150,7 @@
     const HANDLE search = FindFirstFileW((dos + L"\\com*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        std::string name;
-        for (const WCHAR* c = found.cFileName; *c; ++c) {
-            if (*c > 0x7f) {
-                name.clear();
-                break;
-            }
-            name.push_back(static_cast<char>(*c));
-        }
+        const std::string name = utf8FromWide(found.cFileName);
         // A link whose device is gone (an adapter pulled out) is not listed
         // at all; "COM1" to "COM9" cannot be looked at by name, being devices
         // in every folder.
